The debug trace treats every body as JSON, whatever its Content-Type says. A URL-encoded form appears only as a byte count, and an event stream is held back until 4096 bytes have arrived or the stream ends, so tracing delays the caller. Please make the trace respect the declared type. Sent forms and failed form answers should list their decoded fields in order with secrets masked, and successful form answers should list only field names. Event streams should reach the caller unread, with a short note in the trace. Bodies of other types must look as they do today.

The trace currently has one idea of a body, which is JSON. In `Call`, a request body goes straight to `RedactBody`, and an answer goes to `DescribeBody` or `RedactBody` depending on whether `res.status` is below 400. None of these places looks at Content-Type, although the headers are at hand in both directions. That causes two different problems, one about what the trace shows and one about when the caller gets its bytes.

The first problem is forms. A request declared as `application/x-www-form-urlencoded` with the body `Action=Create&Token=abc` is 23 bytes long and does not parse as JSON. The trace therefore prints `    body: (23 bytes, not JSON)`. That is true, but it is useless to somebody who wants to know which parameters went out. With the new lines the same body gives `    body: (form) Action=Create, Token=(redacted)`.

Answers have the same gap. A successful form answer `token=abc&expires=60` is 20 bytes, and `DescribeBody` reports `(20 bytes; add --output json to see it)`. A successful JSON object gets its sorted keys instead, and a form has names that can play the same part. I want `(20 bytes) keys: expires, token`, which still shows no values. A failed form answer should show its masked fields, just as failed JSON shows its masked content.

The second problem is timing. After the status line, `Call` loops on `res.body->Read` until it has `kTraceHeadLimit` bytes, sees a 0 for the end, or meets an error. For an ordinary answer this costs little. For `text/event-stream` a server may send one short event and then stay quiet for a long time, and `Call` does not return until one of those three things happens. The caller cannot handle the first event while the trace waits for more, so turning on debugging changes the behaviour being debugged.

For event streams I return `answer` right after the status line, with `res.body` untouched, and write `    body: (event stream, not read by the trace)`. One alternative is a single `Read` call instead of the loop, but that still blocks until the first event arrives and would show an arbitrary fragment. Another is a body wrapper that writes to the trace as the caller reads. It would write to `w` after `Call` has returned, which raises lifetime and ordering questions that a short note avoids. The early return applies to failed statuses as well, because the type says how the body arrives and the status does not.

The type decision belongs in one small function, `bodyKind`, which finds the Content-Type header, cuts it at the first semicolon, trims blanks and compares without regard to case. `Application/X-WWW-Form-Urlencoded; charset=utf-8` is therefore a form. A missing header, or any type other than the two I handle, yields `BodyKind::Json`, and those bodies reach the same two functions as now. The loop that looks for the request id already performs the same case-insensitive search for the first match, so I move it into `findHeader` and use it for both. The two `<--` lines keep their format.

I do not want to change `RedactBody` or `DescribeBody` to guess forms from content. Both are public, they receive no headers, and the unit tests call them with plain texts and exact expected results. A guess would also turn any text with an equals sign into a form. The new functions `redactForm` and `describeForm` sit beside them in the anonymous namespace and fall back to them when the bytes turn out not to be a form.

That fallback matters because a declared type can be wrong. A client may send `{"password":"x"}` under the form type, and splitting it at `&` and `=` would yield one piece with no `=`, whose supposed name contains the value. `parseForm` therefore accepts only bytes that a URL-encoded form contains: ASCII letters, digits and `*-._~%+&=`. It also requires an `=` in every piece that is not empty. JSON fails at its opening brace and goes to `RedactBody`, which masks it as it does today. An opaque text such as `abcdef` fails on the missing `=` and gets the same treatment as before.

Masking needs care in three ways. The name is compared after percent-decoding, so `%54oken=abc` is recognised as `Token`. I use `redact::IsSecretName`, which is the rule the redact library also applies to JSON members and query parameters, so there is no second list of names here. Finally, a field value may itself be JSON. `Payload=%7B%22password%22%3A%22x%22%7D` has an innocent name but a password inside, so a decoded value that starts with a brace or a bracket goes through `RedactBody` and prints as `Payload={"password":"(redacted)"}`. If such a value does not parse, it is shown as a size.

I considered passing the body to `RedactUrl` behind a question mark. That would reuse a function that already exists, but it would leave names and values encoded and would not look inside a JSON value. It also treats text after `#` as a fragment, which has no meaning in a form. Splitting the fields takes few lines, and `describeForm` needs the separate names anyway.

A head that fills the limit probably ends in the middle of a field. With `full_head` set, `parseForm` leaves out the piece after the last `&`, because a cut JSON value could not be masked field by field and a cut name could not be judged. The remaining fields are followed by the same truncated marker that long JSON gets. If no complete field remains, the result is empty and the old size text appears. A form of exactly 4096 bytes also loses its last field in the trace, which is acceptable because the trace has not read far enough to know that the body ended there.

The order of fields differs between the two views on purpose. `redactForm` keeps the order in which the fields were sent, repeated names included, because some services give that order a meaning. `describeForm` lists names the way `DescribeBody` lists keys, so I move the sorting and joining into `describeKeys` and let both use it. It also drops repeated names. That changes nothing for JSON objects, because the parser already collapses a repeated key into one member.

What the peer and the caller receive stays outside all this. The request is still sent from a `StringReader` over the same bytes, and a form answer still goes through `joinedBody`, so nothing that was read is lost. Decoded values may contain line breaks or other control characters, but every line goes through `debugLine`, which escapes them. A value holding `%0A` therefore cannot start a line of its own.

Tests should drive `Call` against a local server and pin the request line for a form with a secret field, an encoded secret name and a JSON value. They should also cover a form type with a charset parameter, JSON sent under the form type, and a form answer with status 200 and with status 400. A form answer longer than the limit should end in the truncated marker and still reach the caller whole. For event streams, the server should send one event and hold the connection open, and the test should check that `Call` returns and the event can be read before the server sends more. The existing checks of `RedactBody` and `DescribeBody` should keep passing untouched.

@@ -2,9 +2,11 @@
  * Sends an HTTP request and writes what went out and came back as "[debug] " lines. Call logs the
  * request line and headers, drains the request body to show it masked and rebuilds it for sending,
  * then performs the exchange. Of the answer it reads at most kTraceHeadLimit bytes; joinedBody
- * puts them back in front of the unread rest, so the caller still receives the whole body.
- * Successful answers show only their keys, while failed ones show their masked content. Masking
- * rules come from the redact library, reached through the small wrappers here.
+ * puts them back in front of the unread rest, so the caller still receives the whole body. An
+ * event stream is not read at all, since waiting for its head would hold back its first events.
+ * Successful answers show only their keys, while failed ones show their masked content. Bodies
+ * are read as JSON unless their Content-Type declares a URL-encoded form. Masking rules come from
+ * the redact library.
  */
 #include "internal/openapi/trace.h"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -75,6 +78,106 @@
   return net::Millis(c > INT64_MAX - r ? INT64_MAX : c + r);
 }
 
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// The value of the first header of that name, in any case, or nullptr.
+const std::string* findHeader(const HeaderList& headers, std::string_view name) {
+  for (const auto& [key, value] : headers) {
+    if (text::EqualFold(key, name)) return &value;
+  }
+  return nullptr;
+}
+
+// How the trace treats a body. Json stands for every type without a view of its own: the JSON
+// view falls back to the size for whatever does not parse.
+enum class BodyKind { Json, Form, EventStream };
+
+BodyKind bodyKind(const HeaderList& headers) {
+  const std::string* declared = findHeader(headers, "content-type");
+  if (!declared) return BodyKind::Json;
+  // Parameters such as "; charset=utf-8" do not change the kind.
+  const std::string_view type = text::TrimAsciiSpace(std::string_view(*declared).substr(0, declared->find(';')));
+  if (text::EqualFold(type, "application/x-www-form-urlencoded")) return BodyKind::Form;
+  if (text::EqualFold(type, "text/event-stream")) return BodyKind::EventStream;
+  return BodyKind::Json;
+}
+
+struct FormField {
+  std::string name;
+  std::string value;
+};
+
+// Whether a URL-encoded form may hold this byte as it stands.
+bool isFormByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         std::string_view("*-._~%+&=").find(c) != std::string_view::npos;
+}
+
+// The decoded fields in the order sent; nullopt when the bytes are no form, whatever their type
+// declared. Being strict here keeps JSON or a bare text from passing for the name of a field.
+std::optional<std::vector<FormField>> parseForm(std::string_view data, bool full_head) {
+  if (!std::all_of(data.begin(), data.end(), isFormByte)) return std::nullopt;
+  std::vector<FormField> fields;
+  while (!data.empty()) {
+    const size_t end = data.find('&');
+    const bool last = end == std::string_view::npos;
+    // The head limit may have cut the last field anywhere, so it is left out.
+    if (last && full_head) break;
+    const std::string_view piece = data.substr(0, end);
+    data.remove_prefix(last ? data.size() : end + 1);
+    if (piece.empty()) continue;
+    const size_t eq = piece.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    fields.push_back({text::PercentDecode(piece.substr(0, eq), true), text::PercentDecode(piece.substr(eq + 1), true)});
+  }
+  if (fields.empty()) return std::nullopt;
+  return fields;
+}
+
+// The form counterpart of RedactBody: "(form) a=1, token=(redacted)".
+std::string redactForm(std::string_view data, bool full_head) {
+  const std::optional<std::vector<FormField>> fields = parseForm(data, full_head);
+  if (!fields) return RedactBody(data, full_head);
+  std::string shown;
+  for (const FormField& field : *fields) {
+    if (!shown.empty()) shown += ", ";
+    shown += field.name;
+    shown += '=';
+    const std::string_view inner = text::TrimAsciiSpace(field.value);
+    if (redact::IsSecretName(field.name)) {
+      shown += kRedacted;
+    } else if (!inner.empty() && (inner[0] == '{' || inner[0] == '[')) {
+      // A JSON document inside a field may have secret members of its own.
+      shown += RedactBody(inner, false);
+    } else {
+      shown += field.value;
+    }
+  }
+  if (full_head) shown += " \u2026(truncated)";
+  return "(form) " + shown;
+}
+
+// "(SIZE) keys: a, b", sorted and each key once.
+std::string describeKeys(const std::string& size, std::vector<std::string> keys) {
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  std::string joined;
+  for (const std::string& key : keys) {
+    if (!joined.empty()) joined += ", ";
+    joined += key;
+  }
+  return fmt::format("({}) keys: {}", size, joined);
+}
+
+// The form counterpart of DescribeBody: the names of the fields, no values.
+std::string describeForm(std::string_view head, bool full_head) {
+  const std::optional<std::vector<FormField>> fields = parseForm(head, full_head);
+  if (!fields) return DescribeBody(head, full_head);
+  std::vector<std::string> names;
+  for (const FormField& field : *fields) names.push_back(field.name);
+  return describeKeys(sizeText(head.size(), full_head), std::move(names));
+}
+
 void logRequest(std::ostream& w, net::Request& request) {
   const std::string& target = request.target;
   std::string url = request.scheme + "://" + request.host;
@@ -132,13 +235,7 @@
   if (!parsed.ok() || !parsed->is_object()) return fmt::format("({}; add --output json to see it)", size);
   std::vector<std::string> keys;
   for (const auto& member : parsed->members()) keys.push_back(member.key);
-  std::sort(keys.begin(), keys.end());
-  std::string joined;
-  for (const std::string& key : keys) {
-    if (!joined.empty()) joined += ", ";
-    joined += key;
-  }
-  return fmt::format("({}) keys: {}", size, joined);
+  return describeKeys(size, std::move(keys));
 }
 
 std::string StatusText(int code) {
@@ -179,7 +276,10 @@
       debugLine(w, fmt::format("    (body unreadable: {})", base::Msg(data.error())));
       return data.error();
     }
-    if (!data->empty()) debugLine(w, fmt::format("    body: {}", RedactBody(*data, false)));
+    if (!data->empty()) {
+      const bool form = bodyKind(sent.headers) == BodyKind::Form;
+      debugLine(w, fmt::format("    body: {}", form ? redactForm(*data, false) : RedactBody(*data, false)));
+    }
     // Reading drained the original stream, so the same bytes go out from a fresh reader. The move
     // empties data, hence the logging before it.
     sent.body = std::make_shared<io::StringReader>(std::move(data).value());
@@ -195,21 +295,20 @@
   // A reference into answer: replacing res.body below changes what is returned.
   net::Response& res = *answer;
 
-  std::string request_id;
-  bool has_id = false;
-  for (const auto& [name, value] : res.headers) {
-    if (text::EqualFold(name, "x-zmx-request-id")) {
-      request_id = value;
-      has_id = true;
-      break;
-    }
-  }
-  if (has_id) {
-    debugLine(w, fmt::format("<-- {} (RequestId: {})", StatusText(res.status), request_id));
+  if (const std::string* request_id = findHeader(res.headers, "x-zmx-request-id")) {
+    debugLine(w, fmt::format("<-- {} (RequestId: {})", StatusText(res.status), *request_id));
   } else {
     debugLine(w, fmt::format("<-- {}", StatusText(res.status)));
   }
   if (!res.body) return answer;
+
+  const BodyKind kind = bodyKind(res.headers);
+  if (kind == BodyKind::EventStream) {
+    // Events may be far apart: the loop below would keep the first ones from the caller until the
+    // head is full or the stream ends.
+    debugLine(w, "    body: (event stream, not read by the trace)");
+    return answer;
+  }
 
   std::string head(kTraceHeadLimit, '\0');
   size_t got = 0;
@@ -230,7 +329,11 @@
   const bool full = got == kTraceHeadLimit;
   std::string shown;
   // Must be built before head is moved into joinedBody.
-  if (got > 0) shown = res.status < 400 ? DescribeBody(head, full) : RedactBody(head, full);
+  if (got > 0 && kind == BodyKind::Form) {
+    shown = res.status < 400 ? describeForm(head, full) : redactForm(head, full);
+  } else if (got > 0) {
+    shown = res.status < 400 ? DescribeBody(head, full) : RedactBody(head, full);
+  }
   res.body = std::make_unique<joinedBody>(std::move(head), std::move(res.body), std::move(failed));
   if (!shown.empty()) debugLine(w, fmt::format("    body: {}", shown));
   return answer;
